The tests for JSON object members do not check adding a member whose key or value is taken from a member the same object already holds. If the object has to grow at that moment, the source moves, and a mistake there would silently store wrong data. Pin down that such additions store the right key and value, and that the value is copied once, or not at all if the key is already present.

`JsonObjectMap::emplace` takes its key and arguments by reference, so a caller can pass a reference into the object itself. When the storage is full, the map builds the new member first and only then grows, because growing moves the values and frees the old storage. The tests around removal, equality and copy counting do not exercise this. The nearest check, `members.begin()[10].first` being `"m11"`, concerns position after a removal, not where an added member comes from.

The order of those two steps is easy to lose in a later simplification. Growing first and constructing in place afterwards looks equivalent and saves a temporary, but the key or value would then be read from a moved-from string in freed storage. I want a test that takes both from the object, across enough additions to meet full storage and spare room. A chain does this: the last member's value serves as the next key, and the first member's key serves as the new value. After each addition I check the new member, then set its value to the following key so that the chain continues.

For example, the object starts with one member, `keys[0]` holding `keys[1]`. Its storage has room for one, so the first step of the loop has to grow. It must produce a member with key `keys[1]` and value `keys[0]`. If the source were read after the move, the key would most likely come out empty, and the comparison with `keys[i]` would fail. `scrambled_keys(100)` gives distinct keys, so each addition should report `added`, and the chain ends with 99 members. A final pass checks position and value for each of them, which also shows that the source members survive the growth.

The string test cannot show how many copies are made, so I add a second test with `Counted`. Passing `members.at("source")` as an lvalue asks for a copy, and a temporary made before growing should be moved into place rather than copied again. A thousand additions must therefore leave `Counted::copies` at 1000, whether or not a given addition grows the storage. For a key that is already there, the map makes nothing: with `m5` set to 5, emplacing `m5` from the source must return `added` as false, keep the value 5 and leave the count at 1000.

I work on `JsonObjectMap` directly instead of going through `JsonValue`, since the guarantee belongs to the map and `Counted` already has what is needed to observe it. A separate test for the copy count is also clearer than extending the one that expects no copies, because here one copy per addition is correct. Neither test needs a new helper or include, and the expectations follow from how `emplace` behaves today, so the map itself does not have to change.

@@ -137,6 +137,28 @@
     }
 }
 
+// The key and the value of a new member may be parts of members the object holds, which move
+// when the object grows to take it.
+TEST(JsonObjectMap, AddsMembersMadeFromPartsOfItsOwn) {
+    const std::vector<std::string> keys = scrambled_keys(100);
+    JsonObjectMap<std::string, std::string> members;
+    members.emplace(keys[0], keys[1]);
+    for (std::size_t i = 1; i + 1 < keys.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The last member's value is the new key, the first member's key the new value.
+        auto [member, added] = members.emplace(std::prev(members.end())->second, members.begin()->first);
+        ASSERT_TRUE(added);
+        ASSERT_EQ(member->first, keys[i]);
+        ASSERT_EQ(member->second, keys[0]);
+        member->second = keys[i + 1];
+    }
+    ASSERT_EQ(members.size(), keys.size() - 1);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        ASSERT_EQ(members.begin()[static_cast<std::ptrdiff_t>(i)].first, keys[i]);
+        ASSERT_EQ(members.at(keys[i]), keys[i + 1]);
+    }
+}
+
 TEST(JsonObjectMap, ObjectsAreEqualOnlyWithTheirMembersInTheSameOrder) {
     const JsonValue ab = JsonValue::parse(R"({"a":1,"b":[2,{"c":3}]})");
     EXPECT_EQ(ab, JsonValue::parse(R"({"a":1,"b":[2,{"c":3}]})"));
@@ -177,5 +199,21 @@
     EXPECT_EQ(members.begin()[10].first, "m11");
 }
 
+// The one copy is the one asked for, whether or not the object has to grow; a key that is
+// there already costs none.
+TEST(JsonObjectMap, AMemberMadeFromAnothersValueCostsOneCopy) {
+    JsonObjectMap<std::string, Counted> members;
+    members.emplace("source", 7);
+    Counted::copies = 0;
+    for (int i = 0; i < 1000; ++i) members.emplace(fmt::format("m{}", i), members.at("source"));
+    EXPECT_EQ(Counted::copies, 1000);
+    for (const auto& member : members) ASSERT_EQ(member.second.value, 7) << member.first;
+
+    members.at("m5").value = 5;
+    EXPECT_FALSE(members.emplace("m5", members.at("source")).second);
+    EXPECT_EQ(members.at("m5").value, 5);
+    EXPECT_EQ(Counted::copies, 1000);
+}
+
 }  // namespace
 }  // namespace sonmerith::core
